When a user saves a file and types a name without an extension, the save dialog returns the bare name, even though the chosen file type says what the extension should be. The result is a file that the desktop cannot associate with a program and that the same filter hides the next time.

Such a name should get the extension of the file type selected in the dialog, following the selection if the user changes it. A name that already has an extension stays as typed, and a type such as "*.*" adds nothing. Cancelling still gives no name.

SaveFileName in the Qt dialog service calls the static QFileDialog::getSaveFileName with the parent, the caption, the initial path and the converted filter, then turns whatever comes back into a path. The filter only decides which existing files the dialog lists. The static function has no parameter for a default extension, so a bare name comes back bare.

Take the filter "Документ (*.sgm)|*.sgm|Все файлы (*.*)|*.*" and a user who types "report" with the first type selected. Under the present code the caller receives a path ending in "report". With the new code it receives "report.sgm". If the user first switches to "Все файлы", the pattern is "*.*", no extension can be derived, and the result is "report" in both cases. A typed "report.txt" also stays as it is, because Qt applies a default suffix only to a name that has none.

The tempting small solution is to keep the static call, ask it for the selected filter through its output argument, and append the extension afterwards. I reject that because of overwriting. The dialog would check whether "report" exists, while the file about to be written is "report.sgm", so an existing "report.sgm" could be replaced without a question. I would then have to build my own confirmation and a way back into the dialog. QFileDialog already has setDefaultSuffix, and Qt's own dialog completes the name before it checks for an existing file, so the question is about the right name.

That property is available only on a dialog object, so SaveFileName constructs a QFileDialog with the same four values and sets its accept mode to AcceptSave. The constructor takes a full initial path as the static function does, so a proposed file name still appears in the name field. The file mode needs no call, since a QFileDialog accepts any file name by default. When exec does not return Accepted, name becomes an empty QString, and the existing isEmpty check still turns that into nullopt.

The suffix has to match the type the user sees. At the start that is the first entry of the filter, so I take the part before the first ";;" and derive the suffix from it. Afterwards the filterSelected signal passes the text of the newly chosen entry, and a small lambda sets the suffix again. An entry without a usable extension sets an empty suffix, which turns completion off, so an earlier ".sgm" does not linger after a switch to all files.

Deriving the suffix goes into a helper, FilterSuffix, because both the first entry and each later choice need it. It reads the text after the last "(", since a description often contains its own parentheses: "Документ (*.sgm) (*.sgm)" must yield "sgm" from the final group. From "Images (*.jpg *.png)" it takes the first pattern and gives "jpg". A pattern must begin with "*." and have no wildcard in the rest, so "*.*" and "*.ht?" give an empty string. An empty filter also gives an empty string, and a save question without types behaves as it does today.

The comment in SelectFolder says that both file dialogs below rely on Qt returning an empty string on cancel. That stops being true for the save dialog, which now produces the empty string itself, so the comment has to name only the open dialog. SelectFolder's own behaviour is unaffected. Some callers probably add an extension to the returned name themselves; one that does so only when it is missing will simply find it present, but this still has to be checked.

Tests that install a scripted dialog service answer from a queue and never reach this code, so they keep their results. A test of the real service would need a widget application and should pin down "report" with the "*.sgm" type, "report" after switching to "*.*", "report.txt" left alone, and a cancelled dialog giving nullopt. On desktops where Qt hands over to the platform's native dialog, the overwrite question for a completed name is worth a manual check, because that dialog may ask before Qt adds the suffix.

@@ -58,6 +58,19 @@
     out << parts[i] + " (" + patterns + ")";
   }
   return out.join(";;");
+}
+
+// The extension, without its dot, that one entry of a Qt filter stands for: "Images (*.jpg *.png)"
+// gives "jpg". Empty when the first pattern names no single extension, as "*.*" does.
+QString FilterSuffix(const QString& entry) {
+  // The patterns are in the last parentheses; the description before them may have its own, as in
+  // "Description (*.a) (*.a)".
+  const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).section(')', 0, 0);
+  const QString first = patterns.trimmed().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
 }
 
 // Null when there is no widget application, as activeWindow belongs to QApplication; dialogs then
@@ -122,14 +135,25 @@
   int RunModal(std::string_view, void*, const std::function<int()>& exec) override { return exec ? exec() : IDCANCEL; }
   std::optional<fs::path> SelectFolder(std::string_view caption, const fs::path& start) override {
     QString dir = QFileDialog::getExistingDirectory(ActiveWindow(), ToQString(caption), PathToQString(start));
-    // Qt returns an empty string on cancel; the two file dialogs below rely on this too.
+    // Qt returns an empty string on cancel; OpenFileName below relies on this too.
     if (dir.isEmpty()) return std::nullopt;
     return PathFromQString(dir);
   }
   std::optional<fs::path> SaveFileName(std::string_view caption, const fs::path& initial,
                                        std::string_view filter) override {
-    QString name =
-        QFileDialog::getSaveFileName(ActiveWindow(), ToQString(caption), PathToQString(initial), QtFilter(filter));
+    const QString filters = QtFilter(filter);
+    // A dialog object instead of getSaveFileName, which cannot take a default suffix. Qt adds the
+    // suffix only to a name without one, and its own dialog does so before it asks about
+    // overwriting.
+    QFileDialog dialog(ActiveWindow(), ToQString(caption), PathToQString(initial), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens on the first entry; later the suffix follows the user's choice. An empty
+    // suffix switches the completion off.
+    dialog.setDefaultSuffix(FilterSuffix(filters.section(";;", 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(FilterSuffix(entry)); });
+    // Empty when cancelled.
+    const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty()) return std::nullopt;
     return PathFromQString(name);
   }
